The chart tests compare the drawable points held in the store, but not the points a curve actually hands to the painter. A curve that dropped a neighbour at the plot's edge, lost a peak when thinning a dense run, or kept drawing an old view would pass unnoticed. Please cover what is drawn: gaps, ranges that cut through the data, a series shorter than the shared X, dense runs with a peak and a dip, X values out of order, incremental filling, hidden symbols, and the user's own view. The existing checks must stay.

The helper `GraphPoints` returns `chart.Points().DrawablePoints(series)`, and its comment calls the result the points a curve would draw with every point in view. That is a statement about the store, not about the drawing. `DrawablePoints` knows nothing of the X range shown or of the plot's width, so a comparison through `GraphPoints` passes even when the curve draws something different.

The difference matters because the curve does not draw the store one to one. The chart draws each curve from the store for the range in view, and `SampleCurve` chooses the points: the nearest drawable point on each side of the range, the points within it, and a thinned selection where a pixel column is crowded. Each of these steps can go wrong while the store stays perfectly correct.

`StoreCurve::LastDrawn()` already gives the points the last drawing handed to the painter, in data coordinates. That is the right thing to observe, so I add a small helper, `DrawNow`, which calls `RedrawNow()` and returns `LastDrawn()`. The redraw belongs inside the helper because a queued redraw would otherwise leave the result of an earlier drawing in place.

I keep `GraphPoints`, since the store's content is still the right reference for several checks. Its comment has to change, though, because on a dense run the curve draws fewer points than the store holds, even with the whole run in view. The new comment says that the helper gives what the store holds, whatever is in view.

An alternative is to test only through the chart. I prefer to test `SampleCurve` directly as well, because there the range and the column count are plain arguments and the expected points can be written out exactly. Through the widget, the number of columns depends on the plot's margins, which a test should not have to guess. The chart tests then only need to show that the curve really uses the right range and the right store.

For the direct tests I use ten points with X equal to the point number and Y ten times that, and no Y at points 3 and 8. Sampling X from 3.5 to 7.5 should give points 2, 4, 5, 6, 7 and 9. The neighbours are 2 and 9 rather than 3 and 8, because the line must run on to a point that can be drawn. A sampler that looked only one index to the left would fail here, whereas `DrawablePoints` returns all eight drawable points whatever the range is.

Ranges that reach past the data deserve their own checks. From -5 to 2.5 there is no left neighbour, so the result is 1, 2 and 4. From 8.5 to 20 there is no right neighbour, and the result is 7, 9 and 10. A range that falls between two points, 4.2 to 4.8, must still give 4 and 5, or the line would vanish when someone looks very closely. I keep the bounds off the points themselves, so these cases depend on the neighbour rule and not on how an exact hit is classified.

X is shared by all series while each series has its own point count. A second series with four points therefore has to end at point 4 even though X goes on to 10. Sampling it from 2.5 to 20 should give 2, 3 and 4, which also guards against reading a Y value beyond the end of the shorter series.

For thinning I use 10000 points at Y 1, with a peak of 50 at point 5003 and a dip of -50 at point 7001. The range from 1000.5 to 9000.5 holds 8000 points on 100 columns. I check that the peak and the dip survive, that the result starts at point 1000 and ends at point 9001, and that it has fewer than 500 points. Four points per column and two neighbours come to 402, so the bound leaves some room for rounding at the edges. I do not check the order of points inside a column, because a column drawn as lowest then highest gives the same picture either way.

When X does not rise strictly, bisection makes no sense and the sampler promises every drawable point in point order. Moving point 5 to X 2.5 puts the store in that state. Sampling the narrow range 6.5 to 7.5 must then equal `DrawablePoints(1)`, all eight points, and not just the few around point 7.

In the chart test with the missing Y at point 7, the present lines check that `pts[6]` is X 16 and Y 28. I show the chart at 800 by 500 with X from 0 to 21 and expect the curve to have drawn exactly `pts`, and series 2 to have drawn nothing. After the cut back to one point the drawn points must again match the store. I leave out a drawn check after `UnsetY(1, 1)`, because whether `LastDrawn()` is reset by a drawing with no points is a detail I would still have to check.

The incremental test compares the two stores, and I add the same comparison for the two curves. With X equal to 0.3 times the point number, the range 30.1 to 60.1 holds points 101 to 200, and the neighbours are 100 and 201. Those are 102 points, of which the nine multiples of 11 from 110 to 198 have no Y, so 93 are drawn. So small a window keeps the points sparse at this width, which means the count does not depend on the exact margins. Without the count, two equally wrong curves would pass as equal.

In the symbols test, a 400 pixel wide chart with X from 1 to 200 hides the symbols. The line must still pass through those points, so I expect at least 200 drawn points there. I use a lower bound because point 201 may be drawn as the right neighbour, and that is not what this check is about.

The last new test joins thinning to the user's own view. A run of 50000 points with a single peak of 90 at point 25001 must draw fewer than 10000 points and still include the peak, while `DrawnPointCount` stays at 50000. With a user range of 200.5 to 210.5 the curve draws the 12 points from 200 to 211, and a new program range must not change that. After `FollowProgram()` the drawing runs from point 1 to point 30001, because the later program range ends at 30000.5. The only further need is `<algorithm>`, for the `std::find` that looks for the peaks.

@@ -1,6 +1,7 @@
 // The chart adapter: what it draws from the points it is given.
 #include "chart/ui/chart2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,11 +19,47 @@
 namespace larimo {
 namespace {
 
-// The points a series' curve would draw with every point in view.
+// The drawable points of a series as the chart's store holds them, whatever is in view.
 std::vector<SeriesStore::Point> GraphPoints(const Chart2D& chart, int series) {
   // Points() is the store behind the chart. Its drawable points are those with both an X and a
   // finite Y.
   return chart.Points().DrawablePoints(series);
+}
+
+// Draws the chart and gives the points the series' curve handed to the painter.
+std::vector<SeriesStore::Point> DrawNow(Chart2D& chart, int series) {
+  chart.RedrawNow();
+  return chart.Curve(series)->LastDrawn();
+}
+
+std::vector<SeriesStore::Point> Sampled(const SeriesStore& store, int series, double lo, double hi,
+                                        int columns) {
+  std::vector<SeriesStore::Point> out;
+  SampleCurve(store, series, lo, hi, columns, out);
+  return out;
+}
+
+bool Holds(const std::vector<SeriesStore::Point>& points, const SeriesStore::Point& p) {
+  return std::find(points.begin(), points.end(), p) != points.end();
+}
+
+// The points of these numbers, where point p lies at X = p and Y = 10·p.
+std::vector<SeriesStore::Point> Tens(const std::vector<int>& numbers) {
+  std::vector<SeriesStore::Point> out;
+  for (int p : numbers) out.push_back({p * 1.0, p * 10.0});
+  return out;
+}
+
+// One series of ten such points, of which 3 and 8 have no Y.
+SeriesStore TenPoints() {
+  SeriesStore s;
+  s.SetSeriesCount(1);
+  s.SetPointCount(1, 10);
+  for (long p = 1; p <= 10; ++p) {
+    s.SetX(p, p * 1.0);
+    if (p != 3 && p != 8) s.SetY(1, p, p * 10.0);
+  }
+  return s;
 }
 
 TEST(SeriesStore, PointsWithoutYAreLeftOut) {
@@ -138,6 +175,55 @@
   EXPECT_EQ(all.DrawableCount(1), 0) << "points without an X are not drawable";
 }
 
+TEST(SampleCurve, RangeTakesInItsDrawableNeighbours) {
+  const SeriesStore s = TenPoints();
+  // Points 3 and 8 have no Y, so the line runs on to 2 and 9.
+  EXPECT_EQ(Sampled(s, 1, 3.5, 7.5, 400), Tens({2, 4, 5, 6, 7, 9}));
+  // Nothing lies left of the first range, and nothing right of the second.
+  EXPECT_EQ(Sampled(s, 1, -5, 2.5, 400), Tens({1, 2, 4}));
+  EXPECT_EQ(Sampled(s, 1, 8.5, 20, 400), Tens({7, 9, 10}));
+  // A range between two points still shows the line that joins them.
+  EXPECT_EQ(Sampled(s, 1, 4.2, 4.8, 400), Tens({4, 5}));
+}
+
+TEST(SampleCurve, SeriesShorterThanXEndsAtItsLastPoint) {
+  SeriesStore s = TenPoints();
+  s.SetSeriesCount(2);
+  s.SetPointCount(2, 4);
+  for (long p = 1; p <= 4; ++p) s.SetY(2, p, p * 10.0);
+  // X goes on to 10 for series 1, but series 2 has four points.
+  EXPECT_EQ(Sampled(s, 2, 2.5, 20, 400), Tens({2, 3, 4}));
+}
+
+TEST(SampleCurve, DenseColumnsKeepTheirPeaks) {
+  SeriesStore s;
+  s.SetSeriesCount(1);
+  s.SetPointCount(1, 10000);
+  for (long p = 1; p <= 10000; ++p) {
+    s.SetX(p, static_cast<double>(p));
+    s.SetY(1, p, 1.0);
+  }
+  s.SetY(1, 5003, 50.0);
+  s.SetY(1, 7001, -50.0);
+  // 8000 points on 100 columns: at most four of each column, and the two neighbours.
+  const auto pts = Sampled(s, 1, 1000.5, 9000.5, 100);
+  ASSERT_FALSE(pts.empty());
+  EXPECT_LT(pts.size(), 500u);
+  EXPECT_TRUE(Holds(pts, {5003.0, 50.0}));
+  EXPECT_TRUE(Holds(pts, {7001.0, -50.0}));
+  EXPECT_DOUBLE_EQ(pts.front().x, 1000.0);
+  EXPECT_DOUBLE_EQ(pts.back().x, 9001.0);
+}
+
+TEST(SampleCurve, UnorderedXGivesEveryDrawablePoint) {
+  SeriesStore s = TenPoints();
+  s.SetX(5, 2.5);
+  ASSERT_FALSE(s.XOrdered());
+  const auto pts = Sampled(s, 1, 6.5, 7.5, 400);
+  EXPECT_EQ(pts.size(), 8u);
+  EXPECT_EQ(pts, s.DrawablePoints(1));
+}
+
 TEST(Chart2D, DrawsOnlySetPointsAndCutsBack) {
   Chart2D chart;
   chart.SetSeriesCount(4);
@@ -156,10 +242,18 @@
   const auto pts = GraphPoints(chart, 1);
   EXPECT_DOUBLE_EQ(pts[6].x, 16.0);  // sample 8 follows sample 6
   EXPECT_DOUBLE_EQ(pts[6].y, 28.0);
+  // With all of them in view, the curve hands exactly these points to the painter.
+  chart.resize(800, 500);
+  chart.show();
+  chart.SetAxisRange(Chart2D::Axis::X, 0, 21);
+  chart.SetAxisRange(Chart2D::Axis::Y, 0, 40);
+  EXPECT_EQ(DrawNow(chart, 1), pts);
+  EXPECT_TRUE(DrawNow(chart, 2).empty());
 
   // Cutting back to one point leaves only point 1 drawn, and unsetting its Y leaves nothing.
   chart.SetPointCount(1, 1);
   EXPECT_EQ(chart.DrawnPointCount(1), 1);
+  EXPECT_EQ(DrawNow(chart, 1), GraphPoints(chart, 1));
   chart.UnsetY(1, 1);
   EXPECT_EQ(chart.DrawnPointCount(1), 0);
 }
@@ -195,6 +289,18 @@
   }
   full.SetIsBatched(false);
   EXPECT_EQ(GraphPoints(inc, 1), GraphPoints(full, 1));
+  // Both curves draw the same part of the run.
+  for (Chart2D* c : {&inc, &full}) {
+    c->resize(800, 500);
+    c->show();
+    c->SetAxisRange(Chart2D::Axis::X, 30.1, 60.1);
+    c->SetAxisRange(Chart2D::Axis::Y, -60, 60);
+  }
+  // Points 101 to 200 are in view and 100 and 201 are their neighbours; nine of these 102 have
+  // no Y.
+  const auto drawn = DrawNow(inc, 1);
+  EXPECT_EQ(drawn.size(), 93u);
+  EXPECT_EQ(drawn, DrawNow(full, 1));
   EXPECT_EQ(inc.DrawnPointCount(1), static_cast<int>(n - n / 11));
   // Changing an early point replaces it without duplicating the rest.
   inc.SetY(1, 5, 999.0);
@@ -259,8 +365,47 @@
   // change to the points.
   chart.resize(400, 500);
   EXPECT_FALSE(chart.MarkersShown());
+  // The line still runs through every point in view.
+  EXPECT_GE(DrawNow(chart, 1).size(), 200u);
   chart.resize(1600, 500);
   EXPECT_TRUE(chart.MarkersShown());
+}
+
+TEST(Chart2D, CurveDrawsTheViewShown) {
+  Chart2D chart;
+  chart.resize(800, 500);
+  chart.show();
+  chart.SetSeriesCount(1);
+  chart.SetDataUpdatesSuspended(true);
+  chart.SetPointCount(1, 50000);
+  for (long p = 1; p <= 50000; ++p) {
+    chart.SetX(p, static_cast<double>(p));
+    chart.SetY(1, p, p == 25001 ? 90.0 : 1.0);
+  }
+  chart.SetAxisRange(Chart2D::Axis::X, 0, 50001);
+  chart.SetAxisRange(Chart2D::Axis::Y, 0, 100);
+  chart.SetDataUpdatesSuspended(false);
+  // The whole run is thinned, but its one peak stays and the count is that of the run.
+  const auto whole = DrawNow(chart, 1);
+  EXPECT_LT(whole.size(), 10000u);
+  EXPECT_TRUE(Holds(whole, {25001.0, 90.0}));
+  EXPECT_EQ(chart.DrawnPointCount(1), 50000);
+
+  // The user's view draws points 200 to 211, and a new range of the program leaves it alone.
+  chart.SetUserRange(Chart2D::Axis::X, 200.5, 210.5);
+  const auto close = DrawNow(chart, 1);
+  ASSERT_EQ(close.size(), 12u);
+  EXPECT_DOUBLE_EQ(close.front().x, 200.0);
+  EXPECT_DOUBLE_EQ(close.back().x, 211.0);
+  chart.SetAxisRange(Chart2D::Axis::X, 0, 30000.5);
+  EXPECT_EQ(DrawNow(chart, 1), close);
+
+  // Back with the program, its latest range is drawn.
+  chart.FollowProgram();
+  const auto followed = DrawNow(chart, 1);
+  ASSERT_FALSE(followed.empty());
+  EXPECT_DOUBLE_EQ(followed.front().x, 1.0);
+  EXPECT_DOUBLE_EQ(followed.back().x, 30001.0);
 }
 
 TEST(Chart2D, ExportsAVectorPicture) {
